The road test for scheduled publishing goes straight from the first quit to an hour after the item's date. It therefore never covers the most ordinary situation: the application is started again while the date is still ahead. A relaunch that dropped the waiting item, or published it early, could go unnoticed.

Extend the path with an ordinary launch before the date. The item should still be scheduled, nothing should be published or being published up to a minute before the date, and quitting should leave the later launches to behave as they do today.

The path currently has the first run schedule the item, quits it with Quit Anyway, and then moves the clock with `clock.advanceTo(due.addSecs(3600))`. The next launch holds Shift. So no launch happens while the item's date is still in the future, although that is what a person with a year-long schedule does most often.

This gap can hide two faults. If an ordinary launch restored the stored schedule without arming it for a date still ahead, nothing here would notice, because the first run's check of `scheduledFireDateForItem` concerns the process that created the schedule. If an ordinary launch treated every stored item as missed and published it shortly after starting, the final launch would still look right, because by then the item really is overdue.

Take an item due on 12 March next year at 09:30. Today the clock stays at the first run's time until the quit, then jumps to 10:30 on 12 March with no delegate alive in between. With the new stage, a launch happens while the clock still shows the first run's time. The clock then moves ten seconds on, then to 09:29 on 12 March, and only after another quit does it jump to 10:30. At both stops in between, the feed file must be absent and no publish may be in progress.

I put this in the existing slot and not in a second one. The road needs a feed, a site folder and a saved item before any relaunch makes sense, and the opening steps type these in from the first-run sheet. A second slot would run in the same process and private folders, so it would probably find a library that already holds the feed and get no first-run sheet. The existing slot already has the right state at the right moment, just after the first quit.

The stage has to show that the item is waiting before it shows that nothing is published, or the second check proves little: a launch that forgot the schedule would also publish nothing. So it first waits until `scheduledFireDateForItem` answers for the item, with the ten-second limit that the first run uses. After the clock has reached a minute before the date, it asks again and also checks `feedsScheduled()`. I do not compare the fire date with an exact value, because its rounding is the manager's affair. Moving the clock close to the date tests the same promise through behaviour.

Two stops are better than one. Ten seconds after the launch is past the five seconds within which a missed item is published, so a launch that wrongly took the item as missed is caught there. A minute before the date catches a timer that is armed too early by anything more than that minute. A publish may be queued from the event loop, so each stop waits half a second of real time before looking. The move, the wait and the two conditions belong together, so `staysUnpublished` holds them and the stage calls it twice.

The item must be looked up again in the new launch. Each launch brings its own services and library manager, so the pointer from the first run belongs to another context, and only the identifier and the date carry over. The final launch already does this lookup by entity name and identifier. I move it into `currentItem` so that both launches find the item in the same way, and the null check stays with each caller. The new stage also compares the item's date with `due` in whole seconds, so that a date changed by the store does not pass as a schedule that waits.

The quit needs care. At that point a feed is still scheduled, so the question about scheduled feeds comes up as it does in the first run, and the stage passes `true` to `quitRun`. `quitRun` also calls `holdSchedule()` on that run's manager, which matters because the services outlive the delegate: a timer still armed there could fire when the clock jumps past the date. After the quit I check the feed file once more, so that a publish triggered by quitting is caught before the Shift launch.

The later stages keep their meaning. The clock still goes to an hour after `due` before the Shift launch, and `advanceTo` takes an absolute time, so the earlier stops do not shift that moment. The new launch runs with no modifiers, because they are set to `Qt::ShiftModifier` only after it. I assert `!isScheduleHeld()` at its start to make that explicit.

The descriptions have to follow. The class comment tells the story of the launches, so it gains the relaunch before the date, and the table of steps gains a row for it. The last launch's expectations remain as they are, since only the way it obtains the item changes. No new headers are needed: `ManualClock`, `QFile` and the model classes are already in use here.

@@ -18,9 +18,10 @@
 using namespace std::chrono_literals;
 
 // A feed that publishes its future items automatically, an item dated a year ahead, and the
-// application quit before that minute. Launched an hour after it with Shift held, it publishes
-// nothing; the next ordinary launch publishes the missed item five seconds after its start. The
-// schedule's clock is the test's.
+// application quit before that minute. Launched again while the date is still ahead, it keeps the
+// item scheduled and publishes nothing yet. Launched an hour after the date with Shift held, it
+// publishes nothing; the next ordinary launch publishes the missed item five seconds after its
+// start. The schedule's clock is the test's.
 class RoadScheduleTest final : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,24 @@
         return quit;
     }
 
+    // The item of that identifier in the current launch's library (each launch has a context of its
+    // own); null when the library has none.
+    NVLFeedItem* currentItem(const QString& identifier)
+    {
+        return dynamic_cast<NVLFeedItem*>(NVLLibraryObject::libraryObjectForEntityName(
+            NVLFeedItem::entityName(), m_application.launcher().currentManager().mainContext(), identifier));
+    }
+
+    // Whether the current launch has neither published the feed file nor begun to, once the clock
+    // has come to that time and the event loop has had a moment to start what fell due.
+    bool staysUnpublished(nvl::ManualClock& clock, const QDateTime& time, const QString& published)
+    {
+        clock.advanceTo(time);
+        QTest::qWait(500);
+        const NVLPublishingManager& publishing = m_application.launcher().currentServices().publishingManager();
+        return !publishing.isPublishOperationInProgress() && !QFile::exists(published);
+    }
+
 private Q_SLOTS:
     // | where                                   | typed / chosen                       | readers read             |
     // | first-run sheet ▸ Standard tile         | title, link, description             | channel                  |
@@ -48,6 +67,8 @@
     // | Settings ▸ Future items                 | Publish automatically on their date  |                          |
     // | Item ▸ New Item                         | title, link, text; Automatic off,    |                          |
     // |                                         | Date's year up by one; Save to Feed  |                          |
+    // | File ▸ Quit Anyway; a launch before the |                                      | nothing at the address   |
+    // |   date, up to a minute before it        |                                      |                          |
     // | File ▸ Quit Anyway; after the date, a   | Shift held                           | nothing at the address   |
     // |   launch                                |                                      |                          |
     // | File ▸ Quit; an ordinary launch         |                                      | the item, 5 s after it   |
@@ -93,6 +114,25 @@
             QTRY_VERIFY_WITH_TIMEOUT(publishing.scheduledFireDateForItem(item->objectID()), 10000);
             QVERIFY(quitRun(*delegate, true));
         }
+
+        // An ordinary launch with the date still ahead: the item is scheduled again, and is not
+        // taken for a missed one.
+        {
+            auto delegate = m_application.launch();
+            QVERIFY(delegate);
+            NVLPublishingManager& publishing = m_application.launcher().currentServices().publishingManager();
+            QVERIFY(!publishing.isScheduleHeld());
+            NVLFeedItem* item = currentItem(itemIdentifier);
+            QVERIFY(item);
+            QCOMPARE(item->pubDate().toSecsSinceEpoch(), due.toSecsSinceEpoch());
+            QTRY_VERIFY_WITH_TIMEOUT(publishing.scheduledFireDateForItem(item->objectID()).has_value(), 10000);
+            QVERIFY(staysUnpublished(clock, clock.now().addSecs(10), published));
+            QVERIFY(staysUnpublished(clock, due.addSecs(-60), published));
+            QVERIFY(publishing.scheduledFireDateForItem(item->objectID()).has_value());
+            QVERIFY(publishing.feedsScheduled());
+            QVERIFY(quitRun(*delegate, true));
+        }
+        QVERIFY(!QFile::exists(published));
         clock.advanceTo(due.addSecs(3600));
 
         m_application.launcher().keyboardModifiers = Qt::ShiftModifier;
@@ -116,8 +156,7 @@
         QVERIFY(m_application.waitForPublishes(60000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(published), 20000);
         QTRY_VERIFY(!publishing.isPublishOperationInProgress());
-        auto* item = dynamic_cast<NVLFeedItem*>(NVLLibraryObject::libraryObjectForEntityName(
-            NVLFeedItem::entityName(), m_application.launcher().currentManager().mainContext(), itemIdentifier));
+        NVLFeedItem* item = currentItem(itemIdentifier);
         QVERIFY(item);
         RoadChecker checker;
         QVERIFY2(checker.check(
